The shell tests should pin down how the interface language travels from the stored setting to what the user sees. Today the language flag test converts the flag to a language with its own conditional, so the program's own conversion could be wrong and still pass. Please cover that conversion, the names the Language dialog stores, module names and the exact-match preference among module files, the explanation given when no module loads, and the navigation items, help files and resource texts in both languages. A mistake in any of these leaves users with the wrong language.

The first start-up test feeds language names to IsChineseLanguage and then asks HelpFileForLanguage for a help file. In between it builds the Language value itself, with a conditional that picks Language::Chinese or Language::English. The program has a function for exactly that step, ProgramLanguage, and this loop goes around it. The help file check therefore proves something about the test's conditional rather than about the conversion the program offers.

Take the name "chinese". Under the present lines IsChineseLanguage returns true, the conditional yields Language::Chinese, and the help file is "chHelp.chm". If ProgramLanguage compared letter case strictly and returned Language::English for this name, these lines would still pass. With ProgramLanguage called in the loop, the same input expects Language::Chinese from it directly and "chHelp.chm" from its result, so such a mistake fails twice and the name is printed.

The opposite case matters as much. "Chinese " with a trailing blank is not Chinese, so IsChineseLanguage is false, and ProgramLanguage has to give Language::English and lead to "enHelp.chm". I keep the existing IsChineseLanguage expectation unchanged and reuse the whole table, because the header says both functions follow the same rule. No input is lost, and the help file expectation keeps its two values.

The setting also has a writing side. LanguageChoiceName turns the dialog's choice into the stored name, 0 for "English" and 1 for "Chinese", with an empty name for anything else. The useful property is the round trip: the name stored for a choice must read back as the language that was chosen. Choice 1 should give "Chinese", ProgramLanguage should turn that into Language::Chinese, and LanguageModuleName should turn it into "Chinese.qm".

I loop over kLanguages for the round trip and also state the two names as literals. The loop alone would compare LanguageChoiceName with LanguageName, and both could drift together while profiles already saved hold the old words. The literals prevent that. The choices -1, 2 and 100 lie outside the two languages on either side, so they cover the empty result without assuming anything about how the function checks its range.

LanguageModuleName deserves its own small table, because its rule is easy to "improve" by accident. The language is used as it stands, blanks and all, so "English " must become "English .qm" and "chinese" must stay in lower case. Trimming or capitalising there would make a malformed setting load a module while the flag check still treats the name differently. I leave the empty name out of this table, since the header gives no example for it.

Finding the file has a second promise beyond ignoring letter case: an exact match comes first. A folder with only one spelling of each module cannot show this, because whichever entry matches is the right one. I want a folder holding "CHINESE.qm", "Chinese.qm" and "chinese.qm" at once, with each spelling finding its own file. An implementation that returns the first match in directory order would then fail for at least two of the three names.

For a spelling that none of the three files has, such as "cHINESE.qm", the header does not say which one wins. I only expect that something is found. Naming a particular file would tie the test to directory order, which the file system decides. The case does rely on a file system that keeps the three spellings apart, which fits a program that reads keyboard LEDs from "/sys/class/leds/".

The failure message comes in two forms. The short one is a fixed text per language; the longer one takes a LanguageLookup and adds a second line with the module looked for and the reason. I want three situations covered: no profile, a profile that names no language, and a named language whose module does not exist. They differ in small ways in the structure, so a condition tested in the wrong order could easily report one as another.

I do not want to copy the explanatory wording into the test. The header fixes the heading, the second line and the list of reasons, but not the sentences. So I expect each message to begin with the short text and a newline, to carry something after it, and to differ from the other two in the same language. For the missing module I also expect the file name "German.qm" to appear, because that is what tells a user which file to look for.

The navigation items have a similar gap between data and lookup. NavCommandForText can be checked with literal texts, but the tree is presumably built from NavProductInformation and its four siblings, and what a user clicks is the text those return. I want each item's own text, in each language, to lead back to its command, and to give 0 when looked up in the other language. Product information, for example, must return Cmd::kProductInformation both from its command field and through its text.

On the help side, the column editor check spells out "enHelp.html" and "chHelp.html". Those literals do not show that the file chosen for a language actually resolves to one of them. Passing HelpFileForLanguage through HelpHtmlFileName and reading the result closes the chain. I expect a different, non-empty file per language, with topics for the main window and for the Language command. A missing file should stop that test at once instead of adding misleading topic failures.

For resource texts, the catalogue carries a form per language and is reached by key. I want every entry found through ResourceCatalogueText, with both forms present and equal to the entry's own, and EnglishResourceText agreeing with the English form. Using Form rather than the call operator compares the stored data itself. I do not demand that texts are non-empty, because I have no rule saying so. An unknown key, "string1", must give a null pointer here too.

All of this belongs in the existing suites, since each function sits with the rules already tested there and needs no window. The only structural need is a direct include of core/lang/Language.h, because the tests now use kLanguages, LanguageIndex and LanguageName themselves. Looping over kLanguages also means that a further language would be drawn into most of these checks automatically. No program behaviour changes, so what has to be confirmed is simply that the header promises hold as written.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "core/lang/Language.h"
 #include "core/radio/ChannelColumns.h"
 #include "core/shell/HelpTopics.h"
 #include "core/shell/KeyLocks.h"
@@ -31,10 +32,34 @@
   // Only the exact word Chinese, in any letter case, selects Chinese. Surrounding spaces, a
   // trailing remark or an empty value select English, and the help file follows the same choice.
   for (const auto& c : cases) {
+    const Language expected = c.chinese ? Language::Chinese : Language::English;
     EXPECT_EQ(IsChineseLanguage(c.language), c.chinese) << '"' << c.language << '"';
-    EXPECT_EQ(HelpFileForLanguage(IsChineseLanguage(c.language) ? Language::Chinese : Language::English),
-              c.chinese ? "chHelp.chm" : "enHelp.chm");
-  }
+    EXPECT_EQ(ProgramLanguage(c.language), expected) << '"' << c.language << '"';
+    EXPECT_EQ(HelpFileForLanguage(ProgramLanguage(c.language)), c.chinese ? "chHelp.chm" : "enHelp.chm");
+  }
+}
+
+TEST(StartupRules, DialogChoiceReadsBackAsItsLanguage) {
+  // The Language dialog stores a name for its choice and the next start reads it, so the name must
+  // lead back to the language chosen and to that language's module.
+  for (Language language : kLanguages) {
+    const std::string name = LanguageChoiceName(static_cast<int>(LanguageIndex(language)));
+    EXPECT_EQ(name, LanguageName(language));
+    EXPECT_EQ(ProgramLanguage(name), language) << name;
+    EXPECT_EQ(LanguageModuleName(name), name + ".qm");
+  }
+  // Saved profiles hold these words, so they are spelt out as well.
+  EXPECT_EQ(LanguageChoiceName(0), "English");
+  EXPECT_EQ(LanguageChoiceName(1), "Chinese");
+  for (int choice : {-1, 2, 100}) EXPECT_EQ(LanguageChoiceName(choice), "") << choice;
+}
+
+TEST(StartupRules, ModuleNameKeepsTheLanguageAsWritten) {
+  // Neither blanks nor letter case are tidied up on the way to the file name.
+  EXPECT_EQ(LanguageModuleName("English"), "English.qm");
+  EXPECT_EQ(LanguageModuleName("chinese"), "chinese.qm");
+  EXPECT_EQ(LanguageModuleName("English "), "English .qm");
+  EXPECT_EQ(LanguageModuleName(" Chinese"), " Chinese.qm");
 }
 
 TEST(StartupRules, ModuleIsFoundWithoutRegardToCase) {
@@ -67,6 +92,18 @@
   EXPECT_EQ(FindFileIgnoringCase(dir.file("missing") + "/", "Chinese.qm"), "");
 }
 
+TEST(StartupRules, ModuleSpeltExactlyWinsOverOtherCases) {
+  TempDir dir;
+  const char* const names[] = {"CHINESE.qm", "Chinese.qm", "chinese.qm"};
+  for (const char* name : names) dir.Write(name, "x");
+  const std::string folder = dir.path() + "/";
+  // All three match each name when case is ignored, so only the exact match first rule makes each
+  // name find its own file.
+  for (const char* name : names) EXPECT_EQ(FindFileIgnoringCase(folder, name), dir.file(name)) << name;
+  // Without an exact match any of them will do.
+  EXPECT_NE(FindFileIgnoringCase(folder, "cHINESE.qm"), "");
+}
+
 TEST(StartupRules, ShowLangIsALeadingNumber) {
   const struct {
     const char* value;
@@ -84,6 +121,33 @@
 TEST(StartupRules, LoadFailureMessage) {
   EXPECT_STREQ(LoadLanguageFailMessage(Language::English), "Load language DLL fail");
   EXPECT_STREQ(LoadLanguageFailMessage(Language::Chinese), "加载语言链接库失败");
+}
+
+TEST(StartupRules, LoadFailureMessageTellsTheReasonsApart) {
+  TempDir dir;
+  LanguageLookup noProfile;
+  noProfile.folder = dir.path() + "/";
+  noProfile.profile = dir.file("Program.ini");
+  noProfile.profileExisted = false;
+  LanguageLookup noLanguage = noProfile;
+  noLanguage.profileExisted = true;
+  LanguageLookup noModule = noLanguage;
+  noModule.language = "German";
+  // Each message is the short text, then a line of its own for the reason. The wording of the
+  // reason is left open, but no two reasons may read the same.
+  for (Language language : kLanguages) {
+    const std::string heading = std::string(LoadLanguageFailMessage(language)) + "\n";
+    std::set<std::string> messages;
+    for (const LanguageLookup& lookup : {noProfile, noLanguage, noModule}) {
+      const std::string message = LoadLanguageFailMessage(lookup, language);
+      EXPECT_EQ(message.compare(0, heading.size(), heading), 0) << message;
+      EXPECT_GT(message.size(), heading.size()) << message;
+      EXPECT_TRUE(messages.insert(message).second) << message;
+    }
+    // A missing module is named, so the user knows which file to look for.
+    const std::string missing = LoadLanguageFailMessage(noModule, language);
+    EXPECT_NE(missing.find("German.qm"), std::string::npos) << missing;
+  }
 }
 
 TEST(NavBarGeometry, TrackerAndWidthLimits) {
@@ -179,6 +243,29 @@
   // space, an unknown title or a null text all give 0.
   for (const auto& c : cases) EXPECT_EQ(NavCommandForText(c.text, c.language), c.command) << c.text;
   EXPECT_EQ(NavCommandForText(nullptr, Language::English), 0);
+}
+
+TEST(NavigationItems, ItemsLeadBackToTheirCommandsInEveryLanguage) {
+  const struct {
+    const NavigationItem& item;
+    int command;
+  } items[] = {
+      {NavProductInformation(), Cmd::kProductInformation},
+      {NavChannelInformation(), Cmd::kChannelInformation},
+      {NavOptionalFeatures(), Cmd::kOptionalFeatures},
+      {NavPowerAdjustment(), Cmd::kPowerAdjust},
+      {NavParameterAdjustment(), Cmd::kParamAdjust},
+  };
+  // The text an item shows is what the selection handler gets back, so each item's own text must
+  // find its command in the language shown and nothing in the other one.
+  for (const auto& i : items) {
+    EXPECT_EQ(i.item.command, i.command);
+    for (Language shown : kLanguages) {
+      const char* text = i.item.text(shown);
+      for (Language asked : kLanguages)
+        EXPECT_EQ(NavCommandForText(text, asked), asked == shown ? i.command : 0) << text;
+    }
+  }
 }
 
 TEST(HelpTopics, FileNamesAndContexts) {
@@ -314,6 +401,19 @@
   }
 }
 
+// The help file chosen for a language leads to a shipped file of its own.
+TEST(HelpTopics, EveryLanguageHasItsShippedFile) {
+  std::set<std::string> files;
+  for (Language language : kLanguages) {
+    const std::string file = HelpHtmlFileName(HelpFileForLanguage(language));
+    EXPECT_TRUE(files.insert(file).second) << file;
+    const std::string html = ShippedHelp(file.c_str());
+    ASSERT_FALSE(html.empty()) << file;
+    EXPECT_TRUE(HelpTextHasTopic(html, MainWindowHelpContext())) << file;
+    EXPECT_TRUE(HelpTextHasTopic(html, Cmd::kLanguage)) << file;
+  }
+}
+
 // A column added to the rows brings its editor's topic in both help files.
 TEST(HelpTopics, ShippedFilesCoverEveryColumnEditor) {
   for (const char* file : {"enHelp.html", "chHelp.html"}) {
@@ -363,6 +463,21 @@
     EXPECT_EQ(PromptStatusText(p.prompt), p.status);
     EXPECT_EQ(PromptToolTip(p.prompt), p.tip);
   }
+}
+
+TEST(ResourceTable, EntriesAreFoundByKeyInEveryLanguage) {
+  EXPECT_FALSE(ResourceCatalogue().empty());
+  // Form gives the text as stored, so the lookup is compared with the entry's own data.
+  for (const ResourceEntry& entry : ResourceCatalogue()) {
+    const LangText* text = ResourceCatalogueText(entry.key);
+    ASSERT_NE(text, nullptr) << entry.key;
+    for (Language language : kLanguages) {
+      ASSERT_NE(entry.text.Form(language), nullptr) << entry.key;
+      EXPECT_STREQ(text->Form(language), entry.text.Form(language)) << entry.key;
+    }
+    EXPECT_STREQ(EnglishResourceText(entry.key), entry.text.Form(Language::English)) << entry.key;
+  }
+  EXPECT_EQ(ResourceCatalogueText("string1"), nullptr);
 }
 
 TEST(ResourceTable, EveryMenuCommandHasItsPrompt) {
